In the spelling dialog, pressing Up, Down, Page Up or Page Down in the Replace With edit does not move through the suggestions. A user working from the keyboard has to move the focus to the list to choose another suggestion, then move it back to adjust the word.

While the focus stays in that edit, these four keys should move the selection in the suggestions list, stopping at the first and last entries. If nothing is selected, they should pick the first one. Combinations with Shift, Ctrl, Alt or Meta, and a disabled or empty list, should behave as they do today.

ReplaceWithEdit and SuggestionsListbox are two separate widgets, one placed directly above the other. The only event the dialog's eventFilter acts on is a double-click on NotFoundEdit, and ReplaceWithEdit has no event filter installed where it is created. A Down key pressed in the edit therefore goes to a plain QLineEdit, which has no knowledge of the list below it. A single-line edit has little use for Up, Down, Page Up and Page Down, so these keys are free to serve the list.

The dialog already overrides eventFilter, so this is the natural place for the new behaviour. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a pointer to the list and a new class just for four keys. Overriding keyPressEvent in the dialog would require a declaration in the header, and it would depend on the edit letting the keys through. With a filter on ReplaceWithEdit, the dialog sees the key first and everything stays in this file.

I could also forward the key event to the list and let it handle the movement. I prefer to compute the target row in a small function, because the rules are then explicit: one row for an arrow, one page for a page key, clamped to the first and last rows, and row 0 when there is no current row. The page is the viewport height divided by the height of the first row, and it is at least 1, so a page key always has a step to take even if the rows are very tall.

The key handling should go through SuggestionsListbox->setCurrentRow and not call the controller directly. The controller has a SelectSuggestion member for a chosen row, and the list's currentRowChanged signal is what brings it there. The keys then take the same path as a click in the list, and the controller probably answers by refreshing the dialog, which puts the suggestion into the edit. If the row does not change, no signal is sent, so pressing Down on the last row is harmless.

Take a list of five suggestions with row 0 current and the focus in ReplaceWithEdit. Today, Down never reaches eventFilter, goes straight to the edit, and the list stays at row 0. With the new handling, Down gives clamp(0 + 1, 0, 4), so row 1 becomes current and the key is consumed. If the viewport is 97 pixels high and a row is 14, a page is 6 rows, so Page Down from row 1 gives clamp(7, 0, 4) and lands on row 4. Up from row 0 stays at 0.

Some cases must be left alone. The controller shows a single disabled "(no suggestions)" entry when it has nothing to offer, and that must not become a replacement, so a disabled list returns -1 and the key continues to the edit. An empty list does the same, which also keeps std::clamp away from an upper bound of -1. Keys with Shift, Ctrl, Alt or Meta are not taken. KeypadModifier on its own is accepted, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

There is one ordering detail in the constructor: the filter is installed on NotFoundEdit before ReplaceWithEdit is assigned. I test the event type before comparing watched with ReplaceWithEdit, so only a key press ever reads that pointer, and no key press should arrive while the constructor is running.

A test should send key presses to the edit and check the list's current row: Down and Up in the middle, both ends, a page key that overshoots, and a list without a current row. It should also check that a disabled list and Shift+Down leave the row unchanged, and that the edit keeps the focus. What remains to be checked is whether EditReplaceWith clears the selected suggestion once the user types. If it does, the next arrow selects row 0; otherwise the arrow continues from the row that is still current.

@@ -5,12 +5,13 @@
  * texts, suggestions and button states into the widgets, and FitColumns widens a column when a
  * caption needs it. ShowAt, showEvent, changeEvent, closeEvent and reject report showing,
  * activation and cancelling to the controller, while Frame and MonitorOf give it geometry as
- * TRect.
+ * TRect. eventFilter lets the arrow and page keys choose a suggestion from the Replace With edit.
  */
 #include "spell/qt/SpellDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,24 @@
 // Right and bottom are left + width and top + height, one past QRect's right() and bottom():
 // QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The row an arrow or page key moves the list to, stopping at its ends; the first row when none
+// is current. -1 for any other key, and for a list that offers nothing to choose.
+int RowForKey(const QListWidget& list, int key) {
+  if (!list.isEnabled() || list.count() == 0) return -1;
+  // As many rows as the list shows at once.
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  const int row = list.currentRow();
+  return row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
   ReplaceWithEdit = new QLineEdit(this);
   ReplaceWithEdit->setObjectName("ReplaceWithEdit");
   ReplaceWithEdit->setGeometry(104, 35, 140, 21);
+  // The event filter hands its arrow and page keys to the suggestions.
+  ReplaceWithEdit->installEventFilter(this);
   SuggestionsListbox = new QListWidget(this);
   SuggestionsListbox->setObjectName("SuggestionsListbox");
   SuggestionsListbox->setGeometry(104, 62, 140, 99);
@@ -259,6 +280,19 @@
 void TSpellDialog::reject() { controller_.ClickCancel(); }
 
 bool TSpellDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the constructor installs the filter on NotFoundEdit before
+  // ReplaceWithEdit is set.
+  if (event->type() == QEvent::KeyPress && watched == ReplaceWithEdit) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad count as plain; Shift, Ctrl, Alt and Meta leave the key to the edit.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int row = plain ? RowForKey(*SuggestionsListbox, key->key()) : -1;
+    if (row >= 0) {
+      // currentRowChanged reports the new row to the controller, as for a click in the list.
+      SuggestionsListbox->setCurrentRow(row);
+      return true;
+    }
+  }
   if (watched == NotFoundEdit && event->type() == QEvent::MouseButtonDblClick) {
     controller_.DoubleClickNotFound();
     // Eating the double-click keeps the line edit from handling it after the controller has.
